The agent's tests claim more about the window than they check. The rows where a command must do nothing look at interface commands, and one of them also at messages, so a stray confirmation, wait or inquiry would go unnoticed. The popup row does not notice a second popup or a dialog that comes with it. No test shows that a message, a confirmation or an inquiry reaches the window with its texts in the right places. Please make the tests cover these channels, before and after the window is wired, without loosening any present check.

The agent reaches its window over several separate channels. RootStub records each of them in its own list: uiCmds, popMessages, popConfirms, waits and popInquires. A test that says "nothing" about the window is only as strong as the number of these lists it reads, and the present rows read one or two of them.

The row for Popup with a capital P pumps the event loop for 100 ms and then requires uiCmds to be empty. The row for an unknown word does the same and also requires popMessages to be empty. Neither looks at popConfirms, waits or popInquires, although both rows are named as producing nothing. The cause is that each row spells out its own idea of silence.

Take the command "Popup" and suppose the agent answers it wrongly with an inquiry. Under the present lines uiCmds is still empty, so the row passes while the user faces a dialog. With the check I want, the same run fails and reports 0 messages, 0 confirmations, 0 waits, 1 inquiries. The counts point straight at the channel that spoke.

I could append the missing expectations to each row, but then the next silent row would again have to remember five lists. I prefer one function for silence, NothingCame, in the anonymous namespace next to CmdCase. It returns testing::AssertionResult, so EXPECT_TRUE prints the reason instead of a bare false, and it takes the RootStub by const reference because it only reads the lists.

Silence comes in two strengths, so I split the function. NoDialogs covers messages, confirmations, waits and inquiries. NothingCame first requires that no interface command has come, and then asks NoDialogs. The split is needed because the popup row expects an interface command and still must not see a dialog.

The popup row at present only waits until "popup" has arrived. If the agent sent it twice, WaitUiCmd would be satisfied by the first one and the row would pass. I keep that wait, then pump 100 ms so that a late second signal can arrive, and require CountUiCmd("popup") to be 1 with no dialog beside it. I do not compare the complete command list, because the row is about the popup and not about other interface commands.

The pump matters in every silent check. The lists fill only while events run, so reading them straight after ProcessCmd would prove very little. The present comment in the capital P row explains this already; it speaks of one list, so its wording has to become plural once several are read.

The test of the unwired agent sends a popup before Wire and afterwards expects agentstart alone. It does not look at the window between the two steps, and it covers only the command channel. I check NothingCame before Wire, which must hold because nothing is connected yet. I also emit a message early and verify after wiring that it has not turned up late.

For that later check I ask HasPopMessage for the early text and do not demand that every dialog list be empty. What the agent may rightly show at start-up is a different question, and this test should not settle it by accident. The precise claim is that a signal sent too early is lost, and the text "sent too early" identifies that signal.

The opposite direction deserves a negative case as well. The window's processCmd is tested with "popup", which shows that the connection exists. Sending "Popup" the same way should have no effect, just as it has none when ProcessCmd is called directly. I clear the stub first, since agentstart is still in the list, and keep the existing positive check after it. If the wiring were dead, the silent case alone would pass, so the positive one has to stay.

The largest gap is the content of the signals. An inquiry carries six QString values, and a connection or a recorder that swaps two of them still compiles. I want one test that emits the five agent signals directly and compares what the stub holds. Going through real commands would need a printer state for each dialog and would mix the wiring with the logic behind it. The signals are public in Qt, and the file already emits one of the stub's signals itself.

The values must differ, or a swap stays hidden. Suppose the yes window command and the no command of an inquiry change places. With "yes ui" and "no" as distinct texts, the comparison of the six-entry list fails; with equal texts it would pass. For the wait I use 1234, true and false, so that the two flags are told apart, and two different texts for the prompt and the stop command. Each list must also have size 1 before front() is read, which catches a doubled connection and avoids reading an empty vector.

The one assumption I rely on is that RootStub stores the texts of confirmations and inquiries in the order of its signal parameters. Its header states title, message, value for popMessages and says that it records what each signal carried, so this is probably so for the others too. The program itself does not change, and every present expectation remains, either as it stands or inside the stricter check. The price is a few more short pumps, which is acceptable for checks that have to wait for something not to happen.

@@ -17,6 +17,32 @@
     const char* szCmd;
     std::function<void(AgentRig&)> check;
 };
+
+// Whether the window was asked to show no message, confirmation, wait or inquiry; a failure
+// tells how many of each came.
+testing::AssertionResult NoDialogs(const RootStub& root)
+{
+    if (root.popMessages.empty() && root.popConfirms.empty() && root.waits.empty() &&
+        root.popInquires.empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << root.popMessages.size() << " messages, " << root.popConfirms.size()
+           << " confirmations, " << root.waits.size() << " waits, " << root.popInquires.size()
+           << " inquiries";
+}
+
+// NoDialogs, and no interface command either: the agent sent the window nothing.
+testing::AssertionResult NothingCame(const RootStub& root)
+{
+    if (!root.uiCmds.isEmpty())
+    {
+        return testing::AssertionFailure()
+               << "interface commands: " << root.uiCmds.join(", ").toStdString();
+    }
+    return NoDialogs(root);
+}
 }  // namespace
 
 TEST(CompanionAgent, ProcessCmdTable)
@@ -38,18 +64,24 @@
          [](AgentRig& rig)
          {
              // A message that must not come can only be shown by waiting: 100 ms of event loop
-             // give a wrongly queued one time to arrive before the list is read.
+             // give a wrongly queued one time to arrive before the lists are read.
              StudioClient::Pump(100);
-             EXPECT_TRUE(rig.root.uiCmds.isEmpty());
+             EXPECT_TRUE(NothingCame(rig.root));
          }},
         {"popup: the window comes up", "popup",
-         [](AgentRig& rig) { EXPECT_TRUE(rig.root.WaitUiCmd("popup")); }},
+         [](AgentRig& rig)
+         {
+             EXPECT_TRUE(rig.root.WaitUiCmd("popup"));
+             // Time for a second popup or a dialog that must not come.
+             StudioClient::Pump(100);
+             EXPECT_EQ(rig.root.CountUiCmd("popup"), 1);
+             EXPECT_TRUE(NoDialogs(rig.root));
+         }},
         {"an unknown word: nothing", "launch now",
          [](AgentRig& rig)
          {
              StudioClient::Pump(100);
-             EXPECT_TRUE(rig.root.uiCmds.isEmpty());
-             EXPECT_TRUE(rig.root.popMessages.empty());
+             EXPECT_TRUE(NothingCame(rig.root));
          }},
         {"setcurdev with a serial nobody has: current, and the worker sends nothing",
          "setcurdev 4711",
@@ -87,17 +119,56 @@
 {
     ASSERT_TRUE(TestNetworkReady());
     AgentRig rig(0, 0);
-    // Nothing is connected to the agent yet, so this popup is lost and not held back: after Wire
-    // the list holds agentstart alone.
+    // Nothing is connected to the agent yet, so this popup and the message are lost and not
+    // held back: after Wire the command list holds agentstart alone.
     rig.agent->ProcessCmd("popup");
+    emit rig.agent->signal_PopMsg("title", "sent too early", "value");
     StudioClient::Pump(50);
+    EXPECT_TRUE(NothingCame(rig.root));
     rig.Wire();
     ASSERT_TRUE(rig.root.WaitUiCmd("agentstart"));
     StudioClient::Pump(50);
     EXPECT_EQ(rig.root.uiCmds, QStringList{"agentstart"});
+    EXPECT_FALSE(rig.root.HasPopMessage("sent too early"));
+    // A word the agent does not know has no effect when the window sends it, either.
+    rig.root.Clear();
+    emit rig.root.processCmd("Popup");
+    StudioClient::Pump(50);
+    EXPECT_TRUE(NothingCame(rig.root));
     // The window's own processCmd reaches the agent directly.
     emit rig.root.processCmd("popup");
     EXPECT_TRUE(rig.root.WaitUiCmd("popup"));
+}
+
+TEST(CompanionAgent, SignalsReachTheWindowWithTheirValues)
+{
+    ASSERT_TRUE(TestNetworkReady());
+    AgentRig rig(0, 0);
+    rig.Wire();
+    ASSERT_TRUE(rig.root.WaitUiCmd("agentstart"));
+    rig.root.Clear();
+    // The texts of a signal all differ, so that two of them in each other's place show.
+    emit rig.agent->signal_UICmd("ui");
+    emit rig.agent->signal_PopMsg("title", "message", "value");
+    emit rig.agent->signal_PopConfirm("title", "question");
+    emit rig.agent->signal_Wait(1234, true, false, "prompt", "stop");
+    emit rig.agent->signal_PopInquire("title", "inquiry", "yes", "yes ui", "no", "no ui");
+    StudioClient::Pump(100);
+
+    EXPECT_EQ(rig.root.uiCmds, QStringList{"ui"});
+    ASSERT_EQ(rig.root.popMessages.size(), 1u);
+    EXPECT_EQ(rig.root.popMessages.front(), (QStringList{"title", "message", "value"}));
+    ASSERT_EQ(rig.root.popConfirms.size(), 1u);
+    EXPECT_EQ(rig.root.popConfirms.front(), (QStringList{"title", "question"}));
+    ASSERT_EQ(rig.root.waits.size(), 1u);
+    EXPECT_EQ(rig.root.waits.front().nMaxTime, 1234);
+    EXPECT_TRUE(rig.root.waits.front().bWaitIdle);
+    EXPECT_FALSE(rig.root.waits.front().bProgress);
+    EXPECT_EQ(rig.root.waits.front().strPrompt, "prompt");
+    EXPECT_EQ(rig.root.waits.front().strStopCmd, "stop");
+    ASSERT_EQ(rig.root.popInquires.size(), 1u);
+    EXPECT_EQ(rig.root.popInquires.front(),
+              (QStringList{"title", "inquiry", "yes", "yes ui", "no", "no ui"}));
 }
 
 TEST(CompanionAgent, TablesAndTranslation)
